The tests that check the order of each priority rule sort the schedule by calling the rule's sorting method directly. They do not show that the rescheduling driver receives the orders in that order when the rule runs as a whole, although that is how the generation uses a rule. Please extend these sequence tests to all thirteen rules, so that each one also runs through Harmonogramowanie and the driver is shown to get the expected sequence, under the right algorithm, with one finished schedule kept. The existing direct checks stay as they are.

The sequence tests take a schedule, call a method such as SortowanieHZlecenGupta on it, and compare the text from Sekwencja with the expected list. That proves the sorting method works, but production code does not use the rule this way. TAlgorytm offers Harmonogramowanie, which sorts, sets Algorytm, calls the driver from the slot and then moves the schedule into the result list. A rule that sorted too late, or handed over an unsorted schedule, would pass these direct checks.

Gupta shows the gap. After the direct call, the test expects 1.1, 2.1, 0.1, and it gets that because the method has just run on the schedule. If Harmonogramowanie called the driver before sorting, the driver would see the programme sequence 0.1, 1.1, 2.1, and the present lines would still pass. With the whole run included, the sequence recorded inside the driver is compared with 1.1, 2.1, 0.1, so that mistake fails.

I put the whole run into one fixture method, SekwencjaUSterownika, because every rule needs the same steps: install a driver, build a fresh schedule, run, and return what the driver saw. The recording has to happen inside the driver, since a check on the finished schedule could not tell whether the orders were sorted before or after the call. The same driver compares h.Algorytm with the rule, which matters for A_1_OP in particular, because the real driver recognises it by its class name. The method also expects Harmonogramowanie to return true, wh to be empty afterwards and wyniki to hold exactly one schedule.

The method takes a const reference to std::unique_ptr<TAlgorytm>. A test can then pass a temporary made with std::make_unique as well as an element of an array of rules, and the rule outlives the schedule that points to it. A plain TAlgorytm reference would not bind to a bare temporary such as A_9(), so each one-off call would have to name a local variable or dereference a std::make_unique first. SCOPED_TRACE carries the class name, so a failure inside the shared method still says which rule it belongs to.

Lifetime needs care here. The driver lambda captures widziane by reference, and the temporary list in HistoriaRS keeps plain pointers to schedules that the local wyniki owns. TearDown empties both, but now several rules run within one test, so waiting for TearDown would leave dangling pointers between runs. The method therefore clears the slot and ListaHarmonogramowTymczasowa2 itself before wyniki goes out of scope.

For the eight rules sorted by a key, I reuse the sequences already in przypadki instead of stating them twice. Each row holds a lambda that creates its own rule, so it has no object on which Harmonogramowanie could be called. Adding an object to every row would make the rows too long for one line. A separate array in the same order is shorter, and its weakness is that the two can drift apart, so the test asserts equal lengths and compares NazwaKlasy with the name in the row before it uses the sequence.

Palmer is the awkward case. The direct check removes the Gupta orders from the schedule before sorting, but the fixture method builds its own schedule, in which they are still present. Sekwencja gives each of them position 3, one past the three known orders, so the driver sees six entries and three of them read 3.1. I remove those, expect exactly three removals, and compare the rest with 1.1, 2.1, 0.1. The sort orders by index, so the extra orders cannot change the relative order of the three that matter. This also avoids running the final procedure on a schedule with orders cut out of it.

A_1, A_1_OP and A_2 get the same treatment with their existing expectations: the first two must hand over the programme sequence and A_2 its exact reverse. Since the fixture method starts from a fresh schedule, the A_2 run does not depend on wh, which the direct call has already reversed. The direct checks stay, because they tell a sorting fault apart from a fault in the surrounding run.

@@ -74,6 +74,28 @@
             s << QStringLiteral("%1.%2").arg(it - programowe_.begin()).arg(hz->NrPartiiTr);
         }
         return s;
+    }
+
+    // The sequence in which the driver meets the orders when the whole rule runs on a fresh
+    // schedule. The slot and the temporary list are emptied before the result list goes, so that
+    // one test can run several rules.
+    QStringList SekwencjaUSterownika(const std::unique_ptr<TAlgorytm>& regula)
+    {
+        SCOPED_TRACE(regula->NazwaKlasy().toStdString());
+        QStringList widziane;
+        SlotyReharmonogramowania().ReHarmonogramowanie = [&](THarm_RS& h, bool) {
+            widziane = Sekwencja(h);
+            EXPECT_EQ(h.Algorytm, regula.get());
+            return true;
+        };
+        auto wh = Harmonogram();
+        TListaHarmonogramow wyniki;
+        EXPECT_TRUE(regula->Harmonogramowanie(wh, wyniki));
+        EXPECT_EQ(wh, nullptr);
+        EXPECT_EQ(wyniki.size(), 1u);
+        SlotyReharmonogramowania().ReHarmonogramowanie = nullptr;
+        HistoriaRS()->ListaHarmonogramowTymczasowa2.clear();
+        return widziane;
     }
 
     std::vector<TStanowisko*> ws_;
@@ -126,6 +148,10 @@
     EXPECT_EQ(Sekwencja(*wh), programowa);
     A_2().SortowanieHZlecenOdwrotnie(*wh);
     EXPECT_EQ(Sekwencja(*wh), QStringList(programowa.rbegin(), programowa.rend()));
+    // The driver meets the same sequences when the rules run as a whole.
+    EXPECT_EQ(SekwencjaUSterownika(std::make_unique<A_1>()), programowa);
+    EXPECT_EQ(SekwencjaUSterownika(std::make_unique<A_1_OP>()), programowa);
+    EXPECT_EQ(SekwencjaUSterownika(std::make_unique<A_2>()), QStringList(programowa.rbegin(), programowa.rend()));
 }
 
 // Four orders of one batch: priority, due date, release date, unit time.
@@ -164,6 +190,16 @@
         p.sortuj(*wh);
         EXPECT_EQ(Sekwencja(*wh), p.sekwencja) << p.regula;
     }
+    // The same rules run as a whole, in the order of the cases above.
+    const std::unique_ptr<TAlgorytm> reguly[] = {
+        std::make_unique<A_3>(),  std::make_unique<A_4>(),  std::make_unique<A_5>(), std::make_unique<A_6>(),
+        std::make_unique<A_5a>(), std::make_unique<A_6a>(), std::make_unique<A_7>(), std::make_unique<A_8>(),
+    };
+    ASSERT_EQ(std::size(reguly), std::size(przypadki));
+    for (std::size_t i = 0; i < std::size(reguly); ++i) {
+        ASSERT_EQ(reguly[i]->NazwaKlasy(), przypadki[i].regula);
+        EXPECT_EQ(SekwencjaUSterownika(reguly[i]), przypadki[i].sekwencja) << przypadki[i].regula;
+    }
 }
 
 TEST_F(Reguly, GuptaAndPalmerPutTheLargestIndexFirst)
@@ -179,6 +215,7 @@
     auto wh = Harmonogram();
     A_9().SortowanieHZlecenGupta(*wh);
     EXPECT_EQ(Sekwencja(*wh), (QStringList{"1.1", "2.1", "0.1"}));
+    EXPECT_EQ(SekwencjaUSterownika(std::make_unique<A_9>()), (QStringList{"1.1", "2.1", "0.1"}));
 
     // Numbering restarts at 0 for the Palmer orders. They are made without Zlecenie(), which would
     // put every operation on the first workstation and give equal indices.
@@ -193,6 +230,11 @@
     });
     A_10().SortowanieHZlecenPalmer(*wh);
     EXPECT_EQ(Sekwencja(*wh), (QStringList{"1.1", "2.1", "0.1"}));
+    // The whole run has a schedule of its own with the three Gupta orders still in it, each at
+    // position 3. Without them the Palmer orders must follow each other as above.
+    QStringList palmer = SekwencjaUSterownika(std::make_unique<A_10>());
+    EXPECT_EQ(palmer.removeAll(QStringLiteral("3.1")), 3);
+    EXPECT_EQ(palmer, (QStringList{"1.1", "2.1", "0.1"}));
 }
 
 TEST_F(Reguly, ARuleSortsHasTheDriverPlaceTheOrdersFinishesAndKeepsTheSchedule)
